The desktop program tests receive a transfer and save it, but none of them tries to leave while that transfer is still unsaved. Add coverage for it: pressing Exit must ask first, and answering the question with Enter must keep the program open with the data still waiting to be saved. A regression here would silently cost users a download.

The existing screen-reader test simulates a complete transfer inside its own body. It adds the interface `/dev/hidraw0`, scripts three reports with `line` running from 0 to 2, and spins until the window state is `WindowState::Normal`. It then goes on to the description and the save. Nobody presses Exit at the moment the data is unsaved, so a change that dropped the question, or that made Yes the default answer, would pass these tests. `frmMain` treats No as the default on purpose, so that Enter keeps the data, and that promise deserves a check on real Qt widgets.

The new test needs the same starting point as the existing one: a window brought up by a received transfer. Copying the loop would leave two versions of the scripted reports to keep in step, so I move it into a fixture helper, `Receive()`, next to `Load()`. The helper contains a fatal assertion, and in a helper such an assertion only returns from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which means the existing test still stops if the window never comes up. The interface, the payloads and the awaited state are the same as before.

I answer the box with a real Return key instead of clicking its No button. A click on No would also pass if Yes were the default, and the default is the part that protects a user who presses Enter without reading. The script expects exactly one `msgBox`, so an Exit that asks nothing leaves it unfinished. For the wording I only check that the text contains "Are you sure you wish to exit?". That is enough to tell it from the question about discarding data, and it does not tie the test to how the toolkit handles the line breaks in the prompt.

With three reports received, the description of the window ends in "Received 3 reports from the docking station; not saved yet." At present the existing test goes from there to the save. In the new test Exit is clicked at that point and Return is pressed in the box. Afterwards `ExitPending()` and `destroyed()` must both be false, the state must still be `WindowState::Normal`, and the description must still end in "not saved yet." If Return confirmed leaving instead, `ExitPending()` should be true and the test would fail. Before clicking, the test also waits for the unsaved note, so it cannot pass merely because there was nothing to lose.

I leave the Yes answer out. It ends the application, and an exit requested outside the application's own event loop makes later modal loops end at once, which could disturb other tests in the same process. Covering it would need the loop to be run through `RunUntilExit`, and that is a separate case from keeping the data. No program code has to change, because the test pins behaviour that the main window already promises.

@@ -30,6 +30,16 @@
     void Load() {
         program->Start();
         ASSERT_TRUE(SpinUntil([this] { return program->Main().Loaded(); }));
+    }
+    // Plugs the adapter in and sends three reports; the window comes up with the data unsaved.
+    void Receive() {
+        hid.AddInterface("/dev/hidraw0", AdapterVendorId, AdapterProductId);
+        for (std::uint8_t line = 0; line < 3; ++line) {
+            hid.script.push_back(FakeStep::Report(0, {'4', '2', line, '\r', '\n', 0, 0, 0}));
+        }
+        // Without a tray (offscreen) the window waits minimised on the taskbar.
+        ASSERT_TRUE(SpinUntil(
+            [this] { return program->Window().GetWindowState() == WindowState::Normal; }));
     }
 
     FakeHidPlatform hid;
@@ -79,12 +89,7 @@
     EXPECT_EQ(picture->accessibleDescription(),
               "No adapter: waiting for the infrared adapter to be plugged in.");
 
-    hid.AddInterface("/dev/hidraw0", AdapterVendorId, AdapterProductId);
-    for (std::uint8_t line = 0; line < 3; ++line) {
-        hid.script.push_back(FakeStep::Report(0, {'4', '2', line, '\r', '\n', 0, 0, 0}));
-    }
-    // Without a tray (offscreen) the window waits minimised on the taskbar.
-    ASSERT_TRUE(SpinUntil([&] { return window.GetWindowState() == WindowState::Normal; }));
+    ASSERT_NO_FATAL_FAILURE(Receive());
     const QString received = "Received 3 reports from the docking station; not saved yet.";
     EXPECT_EQ(picture->accessibleName(), "Paused");
     EXPECT_EQ(window.saveButton()->accessibleDescription(), received);
@@ -103,5 +108,28 @@
         << window.accessibleDescription().toStdString();
 }
 
+// Leaving with a transfer not saved yet asks first, and Enter gives the answer that keeps it.
+TEST_F(ProgramTest, AsksBeforeExitWithUnsavedDataAndEnterKeepsIt) {
+    Make([] { return std::nullopt; });
+    Load();
+    ASSERT_NO_FATAL_FAILURE(Receive());
+    qt::QtMainWindow& window = program->Window();
+    const auto unsaved = [&] { return window.accessibleDescription().endsWith("not saved yet."); };
+    ASSERT_TRUE(SpinUntil(unsaved));
+
+    QString question;
+    ModalScript script({{"msgBox", [&](QWidget* box) {
+                             question = static_cast<QMessageBox*>(box)->text();
+                             QTest::keyClick(box, Qt::Key_Return);
+                         }}});
+    window.exitButton()->click();
+    EXPECT_TRUE(script.Finished()) << "one question, answered";
+    EXPECT_TRUE(question.contains("Are you sure you wish to exit?")) << question.toStdString();
+    EXPECT_FALSE(program->Main().ExitPending());
+    EXPECT_FALSE(window.destroyed());
+    EXPECT_EQ(window.GetWindowState(), WindowState::Normal);
+    EXPECT_TRUE(unsaved()) << window.accessibleDescription().toStdString();
+}
+
 }  // namespace
 }  // namespace vr::qttest
